When publishScratchFile publishes a named scratch file, it spells out the successful ending and the "name already taken" handling twice, once for the rename and once for the link fallback. State each of them once, so the two routes cannot drift apart, with results unchanged.

For a named scratch file, publishScratchFile tries renameat2 with RENAME_NOREPLACE first and falls back to link where that kind of rename is missing. Each route carries its own copy of the outcome. Both call forgetName and return Naming::made on success, and both turn EEXIST into Naming::taken and any other error that does not lead to the fallback into lastError(). Between the copies stands a negated test of three error codes, whose meaning the reader has to work out. Anyone who changes what happens after a publish has to remember both endings, and a missed forgetName would leave the file marked as named after its name is gone.

The two routes really differ in one step only: after a successful link, the scratch name still has to be unlinked. I therefore nest the fallback under the failed rename and let both routes reach the same forgetName and return. The failure handling merges too, because errno always belongs to the last call made. If the rename's error is not one of the three codes, the || short-circuits and link never runs, so errno is still the rename's; otherwise it is the link's. I move the three codes into a small predicate with a comment, since a positive name reads better in that condition than three comparisons. A helper that wraps a single attempt and its outcome would still leave two success endings, because only the link needs the unlink.

Take a target that already exists, where renameat2 fails with EEXIST. Today the first EEXIST test returns Naming::taken; with the new condition, EEXIST is not among the three codes, link is skipped, and the shared test returns Naming::taken. If renameat2 fails with EINVAL and link succeeds, both forms unlink the scratch name, call forgetName and return Naming::made.

The signature and the results stay as they are, so the caller in files.cpp needs no change. A test should pin down that an occupied target gives Naming::taken and keeps its contents, and that a successful publish leaves no scratch name and clears file.named. The link route probably needs a file system without RENAME_NOREPLACE to be exercised.

@@ -114,6 +114,9 @@
 void closeHandle(std::intptr_t& handle) noexcept {
   if (handle >= 0) ::close(static_cast<int>(std::exchange(handle, -1)));
 }
+
+// Whether a rename that never replaces failed because the system or the file system has none.
+bool lacksExclusiveRename(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
 
 // The name is gone from the directory (published or removed): the handler must not remove it.
 void forgetName(ScratchFile& file) noexcept {
@@ -288,17 +291,13 @@
   }
   // A rename that never replaces, where the file system has one; else a link, which never replaces
   // either, and the scratch name removed after it.
-  if (::renameat2(AT_FDCWD, file.name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    forgetName(file);
-    return Naming::made;
-  }
-  if (errno == EEXIST) return Naming::taken;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return lastError();
-  if (::link(file.name.c_str(), target.c_str()) != 0) {
-    if (errno == EEXIST) return Naming::taken;
-    return lastError();
-  }
-  ::unlink(file.name.c_str());
+  if (::renameat2(AT_FDCWD, file.name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!lacksExclusiveRename(errno) || ::link(file.name.c_str(), target.c_str()) != 0) {
+      if (errno == EEXIST) return Naming::taken;
+      return lastError();
+    }
+    ::unlink(file.name.c_str());
+  }
   forgetName(file);
   return Naming::made;
 }
